The random comparison with std::binary_search spells out the filling and sorting of its values list and its set list separately. The two must match by hand, so a later change could reach only one. State that recipe once, keeping the same lists for the fixed seed.

Each round of AgreesWithBinarySearchOnSortedLists draws two sizes with gen() % 300. It fills values and set with two loops that share the expression static_cast<double>(gen() % 200) - 100, then sorts each vector in its own call. Both lists must come from the same 200 integers for matches and repeats to be common. Both must also be ascending for std::binary_search to be a valid reference. Nothing ties the two copies together, so someone could widen one range, or forget one sort, without noticing.

I will put the fill and the sort in one function, sorted_draws, next to marks(). It takes the generator and an element count. The generator has to be passed by reference: a copy would leave gen where it was, so both lists in a round would start from the same state and set would repeat the draws of values. A local lambda would also work, but a named function can carry the comment about the range and leaves the loop body to the comparison.

The size could be drawn inside the function too, which would be shorter. I prefer not to, because the order of draws would become size, elements, size, elements. Today both sizes come first, then the elements of values, then those of set. Keeping na and ns in the loop preserves that order, and since std::sort takes nothing from gen, seed 13 still produces the same lists in all 200 rounds.

For example, if na is 2 and the next two draws are 399 and 1250, the present loop stores 99 and -50, and the sort gives {-50, 99}. sorted_draws returns the same list. A size of 0 gives an empty vector in both forms, with no element draws, so empty lists stay possible. The expected marks and the ASSERT_EQ with its round number stay as they are, and that check already pins down the behaviour, so no further test is needed. Both lists can become const, because nothing modifies them once they are built.

@@ -24,6 +24,15 @@
   std::vector<std::int32_t> out(r, r + values.size());
   mxFree(r);
   return out;
+}
+
+// An ascending list of count values drawn from the 200 integers -100 to 99, so that repeats are
+// common in long lists. The generator is advanced by one draw for each value.
+std::vector<double> sorted_draws(std::mt19937_64& gen, std::size_t count) {
+  std::vector<double> list(count);
+  for (double& v : list) v = static_cast<double>(gen() % 200) - 100;
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 struct Case {
@@ -71,13 +80,10 @@
 TEST(IsmemberSorted, AgreesWithBinarySearchOnSortedLists) {
   std::mt19937_64 gen(13);
   for (int round = 0; round < 200; round++) {
-    // Up to 299 elements from just 200 distinct numbers make repeats common, and either list can
-    // be empty.
-    std::vector<double> values(gen() % 300), set(gen() % 300);
-    for (double& v : values) v = static_cast<double>(gen() % 200) - 100;
-    for (double& v : set) v = static_cast<double>(gen() % 200) - 100;
-    std::sort(values.begin(), values.end());
-    std::sort(set.begin(), set.end());
+    // Up to 299 elements each, and either list can be empty. Both sizes are drawn before any element.
+    const std::size_t na = gen() % 300, ns = gen() % 300;
+    const std::vector<double> values = sorted_draws(gen, na);
+    const std::vector<double> set = sorted_draws(gen, ns);
     std::vector<std::int32_t> expected;
     for (double v : values) expected.push_back(std::binary_search(set.begin(), set.end(), v) ? 1 : 0);
     ASSERT_EQ(marks(values, set), expected) << "round " << round;
